A thumbnail whose cache file is damaged is reported as failed, although the source picture may be perfectly good, and a failed picture is not tried again. Such a thumbnail should be made afresh from its source during the same session, so that a bad cache file does not leave a gap in the grid.

When path is empty, the job reads cacheFile. If that read gives a null image, the job stores the reader's error, removes the file and passes the null image to finished. The comment says the thumbnail is "made again next time", but that next time does not come with the same list: the loader's test states that a picture that failed is not tried again. The source file is never consulted, so a disposable file decides the fate of a good picture.

Decoding the source directly in the job looks simpler, but the job has no source path in this case, and the resolver may run only on the GUI thread. I therefore let the queued call, which already runs on the loader's thread, set the index back to State::None, lower m_inFlight and call want. Going through want matters because the in-order sweep has probably passed this index already. With the cache file gone, dispatch should then resolve the source, as it does for a picture without a cache file.

The retry must not loop, so it depends on QFile::remove succeeding. If the file cannot be removed, or was never there because a resolver returned an empty path, the error goes to finished as it does today. The reader now goes out of scope before the removal, because an open file cannot be deleted on some platforms. The retry also checks generation against m_generation, so a result from an old list still goes to finished and touches no state here.

Take index 7 with a zero-byte cache file and a valid source. Today image is null, error is set and finished receives the failure. With the change, damaged is true, index 7 is wanted again and the second job decodes the source. With an intact cache file, damaged is false and the image reaches finished as before. A test should write garbage to the path from cacheFileName, then expect one ready signal, no failed signal, and a finishedCount that counts the picture once.

@@ -2,7 +2,8 @@
  * Schedules thumbnails on the GUI thread and decodes them on a pool. want pushes an index onto a
  * capped stack, wantAll adds an in-order sweep, and dispatch keeps up to the thread count plus two
  * jobs running. Each job reads an existing JPEG cache file, or decodes the resolved source and
- * writes one, then posts its result to finished. finished updates the per-index state, emits ready
+ * writes one, then posts its result to finished. A damaged cache file is removed and its index
+ * wanted again, to be decoded from the source. finished updates the per-index state, emits ready
  * or failed and dispatches again. A generation counter, raised by setFiles, makes results from an
  * old list drop silently.
  */
@@ -190,22 +191,32 @@
         m_pool.start([this, generation, index, path, cacheFile, side] {
             QString error;
             QImage image;
+            bool damaged = false;
             if (path.isEmpty()) {
-                QImageReader cached(cacheFile, "jpeg");
-                image = cached.read();
-                if (image.isNull()) {
-                    error = cached.errorString();
-                    QFile::remove(cacheFile); // made again next time
+                {
+                    QImageReader cached(cacheFile, "jpeg");
+                    image = cached.read();
+                    if (image.isNull())
+                        error = cached.errorString();
                 }
+                // The reader has closed the file by now. Only a file that is really gone is made
+                // again, so a cache file that cannot be removed does not come back for ever.
+                damaged = image.isNull() && QFile::remove(cacheFile);
             } else {
                 image = readThumbnail(path, side, &error);
                 if (!image.isNull())
                     writeCache(image, cacheFile);
             }
-            // The queued call runs finished, and so the signals, on the loader's thread.
+            // The queued call runs want or finished, and so the signals, on the loader's thread.
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, index, image = std::move(image), error]() mutable {
+                [this, generation, index, image = std::move(image), error, damaged]() mutable {
+                    if (damaged && generation == m_generation) {
+                        --m_inFlight;
+                        m_state[size_t(index)] = State::None;
+                        want(index); // from the source this time
+                        return;
+                    }
                     finished(generation, index, std::move(image), error);
                 },
                 Qt::QueuedConnection);
